When a chart solver has no solution, it answers false and promises to leave its outputs alone. The refusal tests for the ratio-1 crank-rocker, the offset slider and the double crank check only the first output, so a solver that overwrote one of the others before giving up would still pass. Please have these tests check all the outputs. Please also check, over a broad range of questions to all four solvers, that an answer fills in every output and a refusal fills in none. A half-written design is easily mistaken for a real one.

The header makes one promise for all four solvers: a problem without a solution answers false and leaves its outputs alone. The refusal tests for `CrankRockerK1Ratios`, `MaxGammaMinOffsetSlider` and `DoubleCrankRatios` are meant to hold them to it. Each sets its outputs to `kUntouched`, expects false, and then compares a single output with `kUntouched`: `a` for the two ratio solvers and `gammaMin` for the slider. The remaining outputs are prepared with the same marker but never looked at afterwards.

That gap matters because of how such a solver can go wrong. The natural mistake is to store intermediate results straight into the reference parameters and only then find that the lengths make no valid linkage. Which output gets damaged depends on the order of the computation, and nothing says that it is the first one in the parameter list. A caller that ignores the return value, or that keeps the previous design in the same variables, would then hold a mixture of old and new lengths.

Take the K1 case of swing 40 and `gammaMin` 75. Suppose a solver wrote 0.3 into `b`, then rejected the design and returned false. Under the present lines `EXPECT_FALSE` holds, `a` still equals `kUntouched`, and the test passes. With `b` and `c` compared as well, the same solver fails on `b`. For a solver that keeps the promise, all three comparisons hold and the outcome is unchanged. The slider at 270 behaves alike: today only `gammaMin` is checked there, and a stray write to `e` would go unnoticed.

In these three tests I add plain `EXPECT_EQ` lines instead of a combined check. The variables are already there, the existing comparison has the same form, and a failure names the very output that was touched. The existing check stays first in each place, so nothing that is verified today is lost.

Hand-picked refusals still cover only a few points, and a solver may have several ways of giving up. I therefore also want a sweep that does not need to know in advance which questions have an answer. It takes the returned bool as given and demands consistency: with true, every output has been written, and with false, none has. The first half also catches a solver that claims success but forgets an output, which would leave the caller with a stale number. A small variadic helper, `written`, counts the outputs that no longer hold `kUntouched`, so one comparison covers two, three or four outputs. It uses a fold expression, which is fine because `base/types.h` already relies on C++17 with its `inline constexpr`.

The sweep steps `x` from 0 to 360 and `y` from 0 to 180 by 2.5 degrees, and scales them to suit each solver: `x / 4` gives the K1 solver a `gammaMin` from 0 to 90, and `y / 2` does the same for the double crank. At `x` 70 and `y` 70 the double crank is asked for 70 and 35, which is one of the listed refusals, so the expected count is 0. The slider takes a single angle, so it gets its own loop from 170 to 280 by 0.25. There, 180 and 270 are refusals with a count of 0, while 200 lies inside the documented range and should give 4.

The markers must be set again before each call, because an earlier success would otherwise look like a write during the next refusal. `a`, `b` and `c` serve two solvers in the same pass, so they are reset between the two. An answer that happened to equal `kUntouched` exactly would be miscounted, but I see no realistic way for an angle or a length ratio here to land on it.

I leave out one tempting extension, namely classifying every successful answer in the sweep as a crank-rocker or a double crank. Close to the limits of a kind, rounding could tip the classification either way, and that question is separate from whether the outputs are written. The assertions in the sweep are fatal and print the solver and its question, so a broken solver reports its first bad point instead of thousands.

@@ -261,6 +261,8 @@
     Extended a = kUntouched, b = kUntouched, c = kUntouched;
     EXPECT_FALSE(CrankRockerK1Ratios(k.psi12, k.gammaMin, a, b, c)) << double(k.psi12) << " " << double(k.gammaMin);
     EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(c, kUntouched);
   }
 }
 
@@ -316,6 +318,9 @@
     Extended gammaMin = kUntouched, a = kUntouched, b = kUntouched, e = kUntouched;
     EXPECT_FALSE(MaxGammaMinOffsetSlider(phi12, gammaMin, a, b, e)) << double(phi12);
     EXPECT_EQ(gammaMin, kUntouched);
+    EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(e, kUntouched);
   }
 }
 
@@ -377,6 +382,8 @@
     Extended a = kUntouched, b = kUntouched, c = kUntouched;
     EXPECT_FALSE(DoubleCrankRatios(k.psi, k.gammaMin, a, b, c)) << double(k.psi) << " " << double(k.gammaMin);
     EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(c, kUntouched);
   }
 }
 
@@ -398,4 +405,33 @@
   EXPECT_EQ(std::fetestexcept(kFaults), 0);
 }
 
+// How many of a solver's outputs no longer hold kUntouched.
+template <typename... Outputs>
+int written(const Outputs&... outputs) {
+  return (0 + ... + (outputs != kUntouched ? 1 : 0));
+}
+
+// Whichever way a solver answers, its outputs must agree: all set with true, none with false.
+TEST(ChartSolversTest, WriteEveryOutputWithAnAnswerAndNoneWithout) {
+  for (Extended x = 0; x <= 360; x += 2.5L)
+    for (Extended y = 0; y <= 180; y += 2.5L) {
+      Extended g = kUntouched, beta = kUntouched;
+      const bool rocker = MaxGammaMinCrankRocker(x, y, g, beta);
+      ASSERT_EQ(written(g, beta), rocker ? 2 : 0) << "crank-rocker " << double(x) << " " << double(y);
+
+      Extended a = kUntouched, b = kUntouched, c = kUntouched;
+      const bool k1 = CrankRockerK1Ratios(y, x / 4, a, b, c);
+      ASSERT_EQ(written(a, b, c), k1 ? 3 : 0) << "K = 1 " << double(y) << " " << double(x / 4);
+
+      a = b = c = kUntouched;
+      const bool doubleCrank = DoubleCrankRatios(x, y / 2, a, b, c);
+      ASSERT_EQ(written(a, b, c), doubleCrank ? 3 : 0) << "double crank " << double(x) << " " << double(y / 2);
+    }
+  for (Extended phi12 = 170; phi12 <= 280; phi12 += 0.25L) {
+    Extended g = kUntouched, a = kUntouched, b = kUntouched, e = kUntouched;
+    const bool slider = MaxGammaMinOffsetSlider(phi12, g, a, b, e);
+    ASSERT_EQ(written(g, a, b, e), slider ? 4 : 0) << "offset slider " << double(phi12);
+  }
+}
+
 }  // namespace
